The encoding dialog's preview exists so that the user can see which encoding reads the file properly, but control characters in it pass through as they are. A wrong code page often yields such characters, and they usually draw as nothing, so a bad reading can look clean. Make the preview show a visible mark for each control character: the C0 range, DEL and the C1 range. Tabs and line breaks must keep laying the text out, and other characters must stay as they are. An unset preview handler still gives an empty text, and a failing one is still reported as it is today.

PreviewFor is the point where the text for the encoding dialog passes from our code to the toolkit. Today it returns exactly what OnPreview gives, or an empty UnicodeString when no handler is set. If the handler throws, it keeps the exception through KeepError and returns nothing. It never looks at the text itself, so any control character that the handler's decoding produces goes to the native control unchanged.

That matters because the preview is there for comparison. The user moves through the candidates and looks for the one that reads properly. The ISO-8859 family assigns bytes 0x80 to 0x9F to the C1 controls, while the windows code pages put quotes, dashes and the ellipsis there. A windows text read as an ISO page therefore loses its punctuation into characters that most fonts draw as nothing, and the wrong reading looks almost as good as the right one. U+0000 is worse: a Win32 text call that takes a terminated string stops at it, so the preview there is probably cut short without a word.

Both backends get their text from PreviewFor, so a rule placed there holds for Qt and Win32 alike. Doing it in each backend would mean writing the same table twice and keeping the two in step. Doing it in the handler would leave every future handler to remember it, and the handler's business is decoding, not how a control draws the result. This file is the backend-neutral part of the dialogs, which makes it the natural home.

For the marks I use what Unicode already offers. U+2400 to U+241F are pictures of the C0 controls in the same order, so the mark for a unit below 0x20 is U+2400 plus that unit. DEL has its own picture, U+2421, outside that run, so it needs a separate case. The C1 controls have no pictures at all, and for them I take U+FFFD, which readers already connect with text read in the wrong encoding. The cost is that all C1 controls look the same, and that a genuine U+FFFD in a file looks the same too. Neither hurts the choice that the user has to make.

An escaped form such as the hexadecimal value in angle brackets would tell the C1 controls apart. However, it would make the text longer, shift columns, and could be mistaken for something the script really contains. With one unit replaced by one unit, the length stays the same and the work can be done in place on the string that the handler returned.

Tab, LF and CR have to stay, because they lay the text out: a script with pictures in place of its line breaks would be a single unreadable line. I test for these three first, before the general rule for units below 0x20. Vertical tab and form feed do get their pictures, since a plain text control has no dependable layout for them. Surrogates need no care, because every unit that gets replaced is below 0xA0 and no half of a pair lies there.

Invisible formatting characters are a separate matter, and I leave them alone. The bytes 0xFD and 0xFE in windows-1255 are direction marks, and windows-1256 has joiners, so Cyrillic text read in one of those pages can produce them too. But they are also legitimate in Hebrew, Arabic and Persian text. Marking them would put noise into the correct reading, and replacing a joiner would break the shaping of the letters around it. Control characters other than the three layout ones have no such role in a script.

Take a file with the word "Wait" followed by byte 0x85, which is an ellipsis in windows-1252. If the handler decodes it as an ISO-8859 page that keeps the C1 range, it returns "Wait" followed by U+0085. PreviewFor passes on those five units today, and the user most likely sees a plain "Wait". With the new rule it returns "Wait" followed by U+FFFD, still five units, and the reading is visibly off. The windows-1252 reading holds U+2026, which is above the C1 range and comes through unchanged.

As a second example, let the handler return the three units "a", U+0000 and "b". Today they arrive as they are, and a control that stops at the terminator shows only "a". Under the new rule the result is "a", U+2400 and "b", so the whole text is there and the NUL can be seen. A text such as "a", tab, "b", CR, LF gives the same five units before and after.

The error path keeps its shape. The replacement runs inside the existing try block, after the handler has returned, so whatever the handler throws still reaches KeepError and the result is still nothing. An unset OnPreview still gives an empty text, now through an early return, so that the conversion applies only to what a handler produced. The replacement allocates nothing, because it works on the returned string and moves it out.

The mapping of a single unit is constexpr, so I pin its boundaries with static assertions beside it: 0x00 and 0x1F, the three layout characters, the space at 0x20, 0x7F, both ends of the C1 range, and U+00A0 just above it. A test of the dialog should add what those cannot cover: that PreviewFor applies the mapping to a handler's text with an embedded U+0000 and keeps its length, that it leaves ordinary Cyrillic text untouched, and that a throwing handler still gives nothing with HasError true. Existing tests whose previews hold ordinary text should see no difference.

@@ -1,14 +1,22 @@
 // The backend-neutral part of the dialogs: filters, the remembered choice,
-// the encoding question's errors, and the queue of scripted answers that tests use.
+// the encoding question's previews and errors, and the queue of scripted answers that tests use.
 
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 #include "platform/common/backend.h"
 
 namespace {
+
+// What a preview shows in place of control characters. Unicode has a picture for each C0 control,
+// in the controls' own order, and one for DEL apart from them. The C1 controls have none and share
+// the replacement character.
+constexpr char16_t kFirstControlPicture = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // One queue serves both kinds of dialog, so answers must be queued in the order in which the
 // dialogs will open. The local static is built on first use.
@@ -22,6 +30,40 @@
   TDialogAnswer answer = std::move(answers().front());
   answers().pop_front();
   return answer;
+}
+
+// Tabs and line breaks give the preview its layout, so they are no characters to mark.
+constexpr bool lays_out_text(char16_t unit) noexcept {
+  return unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The unit itself, or the mark for a control character. Every mark is one unit, so a text keeps
+// its length; surrogates lie far above the controls and pass unchanged.
+constexpr char16_t visible_unit(char16_t unit) noexcept {
+  if (lays_out_text(unit)) return unit;
+  if (unit < 0x20) return char16_t(kFirstControlPicture + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  if (unit >= 0x80 && unit <= 0x9F) return kReplacementCharacter;
+  return unit;
+}
+
+static_assert(visible_unit(0x00) == kFirstControlPicture);
+static_assert(visible_unit(0x1F) == u'\u241F');
+static_assert(visible_unit(u'\t') == u'\t');
+static_assert(visible_unit(u'\n') == u'\n');
+static_assert(visible_unit(u'\r') == u'\r');
+static_assert(visible_unit(u' ') == u' ');
+static_assert(visible_unit(0x7F) == kDeletePicture);
+static_assert(visible_unit(0x80) == kReplacementCharacter);
+static_assert(visible_unit(0x9F) == kReplacementCharacter);
+static_assert(visible_unit(0xA0) == 0xA0);
+
+// A wrong code page often turns letters or punctuation into control characters, which most fonts
+// draw as nothing. Marked, they show the user that the reading is wrong. Characters that are
+// invisible but belong to some scripts, such as joiners and direction marks, are left alone.
+UnicodeString with_visible_controls(UnicodeString text) {
+  std::transform(text.begin(), text.end(), text.begin(), visible_unit);
+  return text;
 }
 
 }  // namespace
@@ -83,10 +125,12 @@
   return true;
 }
 
-// Nothing means that the handler failed; an empty text, that none is set.
+// Nothing means that the handler failed; without a handler the text is empty. Both backends take
+// the text from here, so control characters are marked here for both.
 std::optional<UnicodeString> TEncodingDialog::PreviewFor(int Index) noexcept {
   try {
-    return OnPreview ? OnPreview(Index) : UnicodeString();
+    if (!OnPreview) return UnicodeString();
+    return with_visible_controls(OnPreview(Index));
   } catch (...) {
     KeepError(std::current_exception());
     return std::nullopt;
